Each entity function in the collision API wraps its TEntity call in a handwritten lambda. The captures, the receiver and the `return` are repeated around the one thing that differs, the method name. That makes a slip, such as one normal component reading another, hard to spot. An argument of the wrong numeric type is also converted silently. Please rework these wrappers so that each states just its method and its arguments, and a mismatched argument type fails to compile. Signatures, results and the handling of a missing entity must stay as they are.

The functions that take an entity all have the same body. They pass `ent` to `Command` or `Query` together with a lambda, and the lambda takes a `TEntity&`, calls one method on it and, for a query, returns the value. `CollisionNX`, `CollisionNY` and `CollisionNZ` differ from each other by a single letter, in the function name and again in the middle of the lambda. The rest of each line is scaffolding that a reviewer has to read past to check that letter.

The scaffolding also varies without any meaning behind it. `ResetEntity`, `GetEntityType` and `CountCollisions` use an empty capture list, while the others capture by reference. The command lambdas end in a plain statement and the query lambdas in a `return`. Each difference is correct, but whoever adds another wrapper has to work it out again.

There is a smaller weakness in the types. Inside a lambda, `e.EntityRadius(rx, ry)` is an ordinary call, so the usual arithmetic conversions apply. If a wrapper parameter were declared `int` where the method takes `float`, the call would still compile and would convert the value. No wrapper has that mistake today, but nothing in the present form would catch it.

I want one file-local helper that takes a pointer to a `TEntity` method and its arguments, and returns the callable that `Command` and `Query` already expect. I call it `Calling`, so a wrapper reads as `Query(ent, Calling(&TEntity::CollisionX, i))`. It goes in an anonymous namespace because it serves this file and needs no declaration elsewhere.

I considered folding the entity and the null handling into the helper too, so that a wrapper would make just one call. I prefer not to, because the choice between `Command` and `Query` is the part of each wrapper that carries meaning: one drops the method's result and the other returns it. Keeping both names at the call site keeps that visible, and the rule for a missing entity stays in the forwarding templates. A macro that generates the functions would be shorter still, but it would hide the signatures from search and from the debugger.

The helper's template parameters do the type check. `Params...` appears both in the method pointer's type and in the list of bound arguments, so the compiler deduces it twice and the two deductions must agree. For `&TEntity::EntityRadius` the pointer gives `float, float`, and the arguments `rx` and `ry` give the same, so it compiles. An `int` in either position would make deduction fail. The check covers arguments only: a wrapper whose return type differs from its method's would still convert on return, as it does now.

Dispatch is the point I check most carefully, because the `TEntity` methods involved are virtual. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so `(e.*method)(args...)` reaches the same function as `e.CollisionX(i)`. None of the methods used here is overloaded in `TEntity`, so `&TEntity::CollisionX` and the others need no cast. The qualified name also avoids confusion with the free function of the same name that encloses it.

The helper's lambda captures by value, whereas the present ones with arguments capture by reference. It has to, because the lambda leaves `Calling`, whose parameters are gone once it returns. The values are ints and floats, so the copies are harmless, and the callable is used up within the same full expression. It always returns the method's value. For a command that value is an `int` that `Command` ignores, so the wrapper still returns 0.

Take `CollisionX(ent, 2)` on an entity whose second impact lies at x 3.5. Today `Query` runs the lambda, which returns `e.CollisionX(2)`, and the caller gets 3.5. With the helper, `method` is `&TEntity::CollisionX` and `args` holds 2, so the same call is made and the caller again gets 3.5. With a null `ent`, `Query` returns the zero of the type without running the callable, so the result is 0 both before and after.

For a command, take `EntityRadius(ent, 1.5f, 0.0f)`. Both forms call the method with 1.5 and 0 and return 0, whatever the method itself returns. Index handling does not move either: the comment above `CollisionX` says that `i` is passed on unchecked, and that remains true because `Calling` only stores the value and hands it over. The opening comment describes how results travel, so I extend it with a sentence about the helper. `Collisions` and `ClearCollisions` take no entity and have no lambda, so they stay as they are.

A test should give each normal component, each coordinate and the time a distinct value on one impact and read them all back, since a swapped method name is the mistake that still compiles. It should also call a float query, an int query and a pointer query with no entity and expect 0 or null. Finally, it should check that `EntityBox` delivers its six values in order, because that is the longest argument list the helper has to forward.

@@ -3,7 +3,8 @@
  * ClearCollisions change TGlobal's collision rules, which later world updates act on. EntityBox,
  * EntityRadius, EntityType and ResetEntity go through Forwarding::Command, so their own results
  * are dropped. The count and per-collision queries go through Forwarding::Query, which returns the
- * TEntity method's value.
+ * TEntity method's value. Each of these functions names its TEntity method and arguments to
+ * Calling, below, and leaves the case of no entity to Command or Query.
  */
 #include "engine/api/CollisionFunctions.h"
 
@@ -13,6 +14,19 @@
 
 using Forwarding::Command;
 using Forwarding::Query;
+
+namespace {
+
+// The call of a TEntity method with its arguments bound, in the form Command and Query take. The
+// call is virtual, as if written on the entity itself. The arguments are kept by value, and their
+// types must be exactly the method's parameter types: a mismatch does not compile, rather than
+// converting silently.
+template <typename Result, typename... Params>
+auto Calling(Result (TEntity::*method)(Params...), Params... args) {
+  return [=](TEntity& e) { return (e.*method)(args...); };
+}
+
+}  // namespace
 
 // All four values pass unchanged to TGlobal, and this wrapper returns 0 on every call.
 int Collisions(int src_type, int dest_type, int method, int response) {
@@ -26,74 +40,74 @@
 }
 
 int EntityBox(TEntity* ent, float x, float y, float z, float w, float h, float d) {
-  return Command(ent, [&](TEntity& e) { e.EntityBox(x, y, z, w, h, d); });
+  return Command(ent, Calling(&TEntity::EntityBox, x, y, z, w, h, d));
 }
 
 int EntityRadius(TEntity* ent, float rx, float ry) {
-  return Command(ent, [&](TEntity& e) { e.EntityRadius(rx, ry); });
+  return Command(ent, Calling(&TEntity::EntityRadius, rx, ry));
 }
 
 // The recursive flag is forwarded as given; TEntity::EntityType decides what it reaches.
 int EntityType(TEntity* ent, int type, int recursive) {
-  return Command(ent, [&](TEntity& e) { e.EntityType(type, recursive); });
+  return Command(ent, Calling(&TEntity::EntityType, type, recursive));
 }
 
 int ResetEntity(TEntity* ent) {
-  return Command(ent, [](TEntity& e) { e.ResetEntity(); });
+  return Command(ent, Calling(&TEntity::ResetEntity));
 }
 
 int GetEntityType(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.GetEntityType(); });
+  return Query(ent, Calling(&TEntity::GetEntityType));
 }
 
 int CountCollisions(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.CountCollisions(); });
+  return Query(ent, Calling(&TEntity::CountCollisions));
 }
 
 // i is passed on unchecked here, as in every per-collision query below, so any range rule lives in
 // the TEntity methods.
 float CollisionX(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionX(i); });
+  return Query(ent, Calling(&TEntity::CollisionX, i));
 }
 
 float CollisionY(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionY(i); });
+  return Query(ent, Calling(&TEntity::CollisionY, i));
 }
 
 float CollisionZ(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionZ(i); });
+  return Query(ent, Calling(&TEntity::CollisionZ, i));
 }
 
 float CollisionNX(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionNX(i); });
+  return Query(ent, Calling(&TEntity::CollisionNX, i));
 }
 
 float CollisionNY(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionNY(i); });
+  return Query(ent, Calling(&TEntity::CollisionNY, i));
 }
 
 float CollisionNZ(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionNZ(i); });
+  return Query(ent, Calling(&TEntity::CollisionNZ, i));
 }
 
 float CollisionTime(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionTime(i); });
+  return Query(ent, Calling(&TEntity::CollisionTime, i));
 }
 
 // Returns the entity pointer TEntity gives, without copying or taking ownership of it.
 TEntity* CollisionEntity(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionEntity(i); });
+  return Query(ent, Calling(&TEntity::CollisionEntity, i));
 }
 
 TSurface* CollisionSurface(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionSurface(i); });
+  return Query(ent, Calling(&TEntity::CollisionSurface, i));
 }
 
 int CollisionTriangle(TEntity* ent, int i) {
-  return Query(ent, [&](TEntity& e) { return e.CollisionTriangle(i); });
+  return Query(ent, Calling(&TEntity::CollisionTriangle, i));
 }
 
 // type is a collision type number, like the one given to EntityType and Collisions, not an entity.
 TEntity* EntityCollided(TEntity* ent, int type) {
-  return Query(ent, [&](TEntity& e) { return e.EntityCollided(type); });
+  return Query(ent, Calling(&TEntity::EntityCollided, type));
 }
